An integer literal with an exponent can be accepted with a wrong value when its mantissa fills all 32 bits, or when a leading minus lets 2147483648 through as mantissa or exponent. Such literals should fail as out of range, so bad HDL constants are not silently used.

The scaling loop in `lex_int_value` has one range check, `value > limit`, and `value` is a signed `int`. `lex_digits_to_int` takes up to 32 bits in bases 2, 8 and 16, so a valid mantissa can arrive with its top bit set, which makes `value` negative. The same probably holds for 2147483648 after a leading minus, which is let through so that INTEGER'low can be written. A negative `value` is never greater than `limit`, so scaling goes ahead unchecked. With base 16, digits `80000000` and exponent 1, `value` is -2147483648. The multiplication further down is presumably a 32-bit one, so the result is 0 with no error.

The exponent has a related hole. It goes through the same conversion, so the allowance for the minus probably applies to it too. For `-1E2147483648`, `n` then becomes -2147483648, the loop runs zero times and the mantissa comes back unscaled. If the exponent carries its own minus as well, `n = -n` overflows a signed `int`.

I want both checks in `lex_int_value`, because `lex_digits_to_int` cannot reject these values itself: they are legal for a mantissa that is not scaled. A negative `n` straight after conversion can only be an out-of-range exponent, so I report 119, clear `*ok_io` and return 0, as a failed exponent conversion already does. In the loop, a negative `value` joins the existing 119 path and is returned unscaled. I tie that condition to `ok`, so that a mantissa that has already failed and wrapped to a negative number does not draw an extra message.

With the new checks, the base 16 example reports 119 and returns -2147483648 with `*ok_io` at 0. A test should pin that down, along with `FFFFFFFF` and exponent 1. It should also scan `-2147483648E1` and `-1E2147483648` and expect failure. Exponent 0 never enters the loop, so `FFFFFFFF` with exponent 0 must still be accepted as -1.

@@ -530,6 +530,13 @@
             *ok_io = 0;
             return 0;
         }
+        // After a leading minus, 2147483648 passes the conversion, because a mantissa may have that
+        // value. As an exponent it is out of range, and it arrives here as a negative count.
+        if (n < 0) {
+            lex_report_error(quiet, 119);
+            *ok_io = 0;
+            return 0;
+        }
         if (negative)
             n = -n;
     }
@@ -541,7 +548,10 @@
     const int limit = base_text != nullptr ? 2147483647 / base : 214748364;
     int value = lex_digits_to_int(digits, base_text != nullptr ? base : -1, &ok, quiet);
     for (int i = 0; i < n; ++i) {
-        if (value > limit) {
+        // A valid mantissa is negative here when its top bit is set: bases 2, 8 and 16 may fill all
+        // 32 bits, and 2147483648 passes after a leading minus. Scaling it always leaves the range.
+        // A mantissa that failed has had its message, so a negative value draws no other then.
+        if (value > limit || (ok && value < 0)) {
             lex_report_error(quiet, 119);
             *ok_io = 0;
             return value;
